When a saved token file cannot be used, the error text is too coarse to act on. "not a JSON object" covers an empty file, broken JSON and a JSON array alike, and "no refresh_token text in it" does not say whether the member is missing, of the wrong type or empty. The text should state which it is, keep its present wording at the front, and reveal nothing of the file's values.

`parse` rejects a damaged file with three messages, and each one covers several different faults. The first condition joins `!value` and `!value->is_object()`, so text that is not JSON and JSON of the wrong shape both give "not a JSON object". The `refresh_token` check joins three conditions: a null pointer from `json::member`, a value that is not a string, and an empty string. The `configured_sha256` check joins two. The code knows which condition failed, but the exception does not carry it. That matters because `startingToken` reports an unusable file in an "Error: " line, and the owner has to work from that line. An empty file suggests a failed write or a file created by hand, while a member of the wrong type suggests a bad manual change.

I keep each present message as the beginning of the new one and append the cause after a colon. A person or a test that searches for the old phrase still finds it. Both members need the same lookup and the same type check, so one helper, `textMember`, returns the string or throws. The empty check stays in `parse`, for `refresh_token` only, because an empty `configured_sha256` is valid: it is what a chain begun without a configured token records. Moving that check into the helper would reject good files.

The messages must not quote the file. A value of the wrong type could still contain a token, for instance an array with the token inside, and an unusable file's token has probably not been registered as a secret at that point. I therefore use only the member's key and nlohmann's `type_name()`, which gives a fixed word such as "number" or "array". `json::member` returns nullptr both for a missing member and for a null one, so the message says "missing or null" and does not claim to know which. Similarly, `json::parse` returns nothing both for invalid text and for nesting beyond its limit, so that message names both possibilities.

Take a file of zero bytes. Today it gives "not a JSON object"; afterwards it gives "not a JSON object: the file is empty or blank". With `{"refresh_token": 12, "configured_sha256": ""}` the present text is "no refresh_token text in it", and the new one is "no refresh_token text in it: it is of type number". A file that holds `[]` gives "not a JSON object: it is of type array".

The order of the checks stays the same, the exception is still `std::runtime_error`, and the same files are accepted and rejected as before, so the choice of token does not change. A test should pin one text per cause, and should check that a token placed inside a wrongly typed member does not appear in the message. It should also confirm that an empty `configured_sha256` is still accepted. I still have to check whether an existing test compares the whole error line, since the longer text would matter there.

@@ -31,6 +31,16 @@
   std::string saved;
 };
 
+// The text of `object`'s member `key`. Throws std::runtime_error saying what is there instead when
+// it is not a text; only the type is named, never the value, which may hold a token.
+const std::string& textMember(const Json& object, const std::string& key) {
+  const Json* value = json::member(object, key);
+  if (!value) throw std::runtime_error("no " + key + " text in it: it is missing or null");
+  if (!value->is_string())
+    throw std::runtime_error("no " + key + " text in it: it is of type " + value->type_name());
+  return value->get_ref<const std::string&>();
+}
+
 // An empty token gives an empty fingerprint instead of a hash, so a chain begun without one never
 // matches a token configured later.
 std::string fingerprint(const std::string& configured) {
@@ -48,13 +58,19 @@
 // What a token file's text holds. Throws std::runtime_error for a text that cannot be understood.
 Saved parse(const std::string& content) {
   const auto value = json::parse(content);
-  if (!value || !value->is_object()) throw std::runtime_error("not a JSON object");
-  const Json* token = json::member(*value, "refresh_token");
-  if (!token || !token->is_string() || token->get_ref<const std::string&>().empty())
-    throw std::runtime_error("no refresh_token text in it");
-  const Json* origin = json::member(*value, "configured_sha256");
-  if (!origin || !origin->is_string()) throw std::runtime_error("no configured_sha256 text in it");
-  Saved s{token->get<std::string>(), origin->get<std::string>(), ""};
+  if (!value) {
+    const bool blank = content.find_first_not_of(" \t\r\n") == std::string::npos;
+    throw std::runtime_error(blank ? "not a JSON object: the file is empty or blank"
+                                   : "not a JSON object: invalid JSON, or nested too deeply");
+  }
+  if (!value->is_object())
+    throw std::runtime_error(std::string("not a JSON object: it is of type ") +
+                             value->type_name());
+  const std::string& token = textMember(*value, "refresh_token");
+  if (token.empty()) throw std::runtime_error("no refresh_token text in it: it is empty");
+  // This one may be empty: the chain then began without a configured token.
+  const std::string& origin = textMember(*value, "configured_sha256");
+  Saved s{token, origin, ""};
   // Shown in the start line as it is, so only when it is a short printable text.
   if (const Json* saved = json::member(*value, "saved"); saved && saved->is_string()) {
     const auto& text = saved->get_ref<const std::string&>();
